One long fingerprint test covers registration, the list, verification, the lock and removal in one run, so an early failure hides everything after it. Split it so that these behaviours are checked on separate tokens, and keep every present check. Also pin down what is open today: the user has no fingerprint before registration, the tries read back agree with each count a wrong finger leaves before the lock, a refused removal leaves the registered finger in place, and presence is gone after removal. Finger ids above 255 should be covered for verification, removal and refused registration too.

The test RegisterListVerifyAndRemove is a single chain. It registers finger 3, reads the alias, reads the list and presence, verifies with finger 0, runs the tries down to the lock and then removes everything. Several of these steps use ASSERT_EQ, so a failed presence query, for example, ends the test before the count-down is even tried. The result then names one broken thing and says nothing about the others.

The chain also hides some weak spots. The list is only read after registration, so nothing shows that the user's flags were clear before it. SKF_Ex_FpGetInfo is only asked while the tries are still full. The removals of 10 and 254 are refused, but the list is not read between those refusals and the removal of 255. If a refused call did remove the finger, the final all-zero list would still match.

The simplest step would be to append more assertions to the existing test, but that makes the chain longer and the early-exit problem worse. I prefer separate cases on the same fixture. Its SetUp already connects the device and gives the test an application handle, and the base fixture starts a virtual token bench for each test, so the cases share no fingerprint state.

Each case needs the same few moves, so I put them in the fixture next to Flags. Register queues the accepted-finger event and asserts the registration. VerifyRightFinger does the same for a successful verification. ExpectUserFingers compares the ten flags and the presence byte with a list of finger numbers, and ExpectTries reads the limit and the remaining tries. The fatal assertions inside the first two only leave the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE.

The dialog script moves to the end of SetUp, with the same sixteen "ok hold" lines. Today the long test writes it for itself, and every new case that registers a finger would have to repeat that. The lock case performs the same dialog operations as the present chain, so sixteen lines still suffice. The refusal case now gets a script too, which should be harmless because its calls are expected to be refused.

The alias case keeps the id 0x103. Its low byte is 3, so the alias is "FP3" and the list has a 1 at index 3 only. The present lines make both checks on that id, and the new case still does: the alias is read with SlotFpGetAlias, and ExpectUserFingers({3}) covers the flags. It also covers the presence byte, which has to be 1.

The list case starts by expecting no finger at all, which means ten zero flags and a presence of 0. That follows from the present expectation: after finger 3 is registered, every other flag is 0, and the case now confirms that index 3 was clear as well. Then it registers finger 3 and expects exactly that one. The administrator checks stay in this case, so the two user types are still told apart while the user has a finger.

For verification, the present lines pass finger 0 and expect the captured argument to be 0x06000001. The internal header says the finger id's low byte counts for these functions. The new case therefore runs 0 and 0x100 in turn and expects the same argument from both. With 0x100 the low byte is 0, so a version that used the full value would behave differently here. I clear the captured arguments between the rounds so that each comparison is about one call.

After each successful verification the case reads the tries and expects 5 of 5. This agrees with the present chain, where the first wrong finger after a successful verification leaves 4. Checking it directly shows that accepted fingers cost nothing, and it does so where the cause is obvious.

The lock case keeps the order of the old chain: register, one accepted finger, four wrong ones, then the lock. Take the first wrong finger. Today the call gives SAR_PIN_INCORRECT with retries at 4, and that is all that is checked. Under the new lines the same call is followed by SKF_Ex_FpGetInfo, which has to give a limit of 5 and 4 tries. The loop repeats that for 3, 2 and 1, so the two ways of learning the count have to agree.

I stop the SKF_Ex_FpGetInfo check at the last count above zero. Nothing in these lines says how that query answers in the locked state, and I do not want to fix a guess in a test. The lock itself is still pinned by the verification result, as it is now.

The lock case also keeps the removal at its end, with the refusals of 10 and 254 before the removal of 255. That is a useful behaviour in its own right: a user whose tries are used up can still have the fingers removed. The closing check grows from the ten flags to flags and presence together, so a presence byte left at 1 after removal would now be caught.

The separate removal case runs on a token that is not locked. It refuses 10, 254 and 0x10A, whose low byte is 10, and after each refusal it expects finger 3 to be listed still. Then it removes with 0x1FF, whose low byte is 255, and expects nothing left. I keep an accepted verification before the removal, as the old chain has one. The removal may need the user to be logged in, and that still has to be checked against the token, so I do not rely on it working without one.

In the refusal case, registration with finger 10 gets a companion with 0x10A, because a range check on the full value and one on the low byte could part ways there. The opening comment of the file now says that each case has a token of its own without a user fingerprint. I leave out registering a second finger and removing a single one by number, since the present checks do not establish what the virtual sensor and token do there. The work stays inside this test file, and none of the existing expectations is weakened.

@@ -3,7 +3,8 @@
 // dialog service's place: registration with the alias the function gives,
 // the list and presence, verification (finger 0 asks for one finger) and the
 // tries a wrong finger counts down to the locked state, removal of all, and
-// the refusals of bad finger ids and user types.
+// the refusals of bad finger ids and user types. Each case has a token of its
+// own, which starts without a fingerprint of the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,10 @@
     app.u4SlotApp = handle_;
     ASSERT_EQ(SkfNewAppHandle(&app), 0u);
     app_ = SkfHandleToArg(static_cast<SkfHandle>(app.u8Handle));
+    // Enough lines for the dialogs of any one case.
+    std::string script;
+    for (int i = 0; i < 16; ++i) script += "ok hold\n";
+    Script(script);
   }
   void TearDown() override {
     (void)SkfLibUnload();
@@ -61,45 +66,79 @@
     EXPECT_EQ(SKF_Ex_FpEnum(app_, userType, flags.data()), SAR_OK);
     return flags;
   }
+  // Registers a finger of the user.
+  void Register(u32 fingerId) {
+    Sensor(vt::VtSensorEvent::kEnrolledFinger);
+    ASSERT_EQ(SKF_Ex_FpRegister(app_, 1, fingerId), SAR_OK);
+  }
+  // Verifies the user with a finger the token accepts.
+  void VerifyRightFinger(u32 fingerId) {
+    Sensor(vt::VtSensorEvent::kEnrolledFinger);
+    u32 retries = 0;
+    ASSERT_EQ(SKF_Ex_FpVerify(app_, 1, fingerId, &retries), SAR_OK);
+  }
+  // The user's list and presence show these fingers and no others.
+  void ExpectUserFingers(const std::vector<u32>& fingers) {
+    std::vector<u8> expected(10, 0);
+    for (u32 finger : fingers) expected[finger] = 1;
+    EXPECT_EQ(Flags(1), expected);
+    u8 present = 0xEE;
+    EXPECT_EQ(SKF_Ex_HasFingerprint(app_, 1, &present), SAR_OK);
+    EXPECT_EQ(present, fingers.empty() ? 0 : 1);
+  }
+  // The user has this many of the 5 tries left.
+  void ExpectTries(u32 left) {
+    u32 limit = 0, tries = 0;
+    EXPECT_EQ(SKF_Ex_FpGetInfo(app_, 1, &limit, &tries), SAR_OK);
+    EXPECT_EQ(limit, 5u);
+    EXPECT_EQ(tries, left);
+  }
   SkfHandleArg app_ = nullptr;
 };
 
-TEST_F(SkfFpTest, RegisterListVerifyAndRemove) {
-  std::string script;
-  for (int i = 0; i < 16; ++i) script += "ok hold\n";
-  Script(script);
-  Sensor(vt::VtSensorEvent::kEnrolledFinger);
-  ASSERT_EQ(SKF_Ex_FpRegister(app_, 1, 0x103), SAR_OK) << "the finger id's low byte counts";
+TEST_F(SkfFpTest, RegistrationGivesTheAlias) {
+  // The finger id's low byte counts.
+  ASSERT_NO_FATAL_FAILURE(Register(0x103));
   char alias[17] = {};
   u32 length = sizeof alias;
   ASSERT_EQ(SlotFpGetAlias(handle_, 6, 3, alias, &length), 0u);
   EXPECT_STREQ(alias, "FP3");
+  ExpectUserFingers({3});
+}
 
-  std::vector<u8> expected(10, 0);
-  expected[3] = 1;
-  EXPECT_EQ(Flags(1), expected);
+TEST_F(SkfFpTest, ListAndPresence) {
+  ExpectUserFingers({});
+  ASSERT_NO_FATAL_FAILURE(Register(3));
+  ExpectUserFingers({3});
   EXPECT_EQ(Flags(0), std::vector<u8>(10, 0)) << "no administrator fingerprint";
   u8 present = 0xEE;
-  ASSERT_EQ(SKF_Ex_HasFingerprint(app_, 1, &present), SAR_OK);
-  EXPECT_EQ(present, 1);
   ASSERT_EQ(SKF_Ex_HasFingerprint(app_, 0, &present), SAR_OK);
   EXPECT_EQ(present, 0);
-  u32 limit = 0, tries = 0;
-  ASSERT_EQ(SKF_Ex_FpGetInfo(app_, 1, &limit, &tries), SAR_OK);
-  EXPECT_EQ(limit, 5u);
-  EXPECT_EQ(tries, 5u);
+}
 
-  // Finger 0 asks the token for one finger.
-  Sensor(vt::VtSensorEvent::kEnrolledFinger);
+TEST_F(SkfFpTest, FingerZeroAsksForOneFinger) {
+  ASSERT_NO_FATAL_FAILURE(Register(3));
+  ExpectTries(5);
+  // Here too the low byte counts; an accepted finger costs no try.
+  for (u32 fingerId : {0u, 0x100u}) {
+    g_verifyArguments.clear();
+    ASSERT_NO_FATAL_FAILURE(VerifyRightFinger(fingerId));
+    EXPECT_EQ(g_verifyArguments, std::vector<u32>{0x06000001u});
+    ExpectTries(5);
+  }
+}
+
+TEST_F(SkfFpTest, WrongFingersLockAndRemovalStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(Register(3));
+  ASSERT_NO_FATAL_FAILURE(VerifyRightFinger(0));
   u32 retries = 0;
-  ASSERT_EQ(SKF_Ex_FpVerify(app_, 1, 0, &retries), SAR_OK);
-  EXPECT_EQ(g_verifyArguments, std::vector<u32>{0x06000001u});
 
   // A finger the token does not accept counts the tries down to the lock.
   for (u32 left = 4; left > 0; --left) {
     Sensor(vt::VtSensorEvent::kWrongFinger);
     EXPECT_EQ(SKF_Ex_FpVerify(app_, 1, 1, &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, left);
+    ExpectTries(left);
   }
   Sensor(vt::VtSensorEvent::kWrongFinger);
   EXPECT_EQ(SKF_Ex_FpVerify(app_, 1, 1, &retries), SAR_PIN_LOCKED);
@@ -112,7 +151,19 @@
   EXPECT_EQ(SKF_Ex_FpUnregister(app_, 1, 10), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_Ex_FpUnregister(app_, 1, 254), SAR_INVALIDPARAMERR);
   ASSERT_EQ(SKF_Ex_FpUnregister(app_, 1, 255), SAR_OK);
-  EXPECT_EQ(Flags(1), std::vector<u8>(10, 0));
+  ExpectUserFingers({});
+}
+
+TEST_F(SkfFpTest, RefusedRemovalKeepsTheFinger) {
+  ASSERT_NO_FATAL_FAILURE(Register(3));
+  ASSERT_NO_FATAL_FAILURE(VerifyRightFinger(0));
+  for (u32 fingerId : {10u, 254u, 0x10Au}) {
+    EXPECT_EQ(SKF_Ex_FpUnregister(app_, 1, fingerId), SAR_INVALIDPARAMERR) << fingerId;
+    ExpectUserFingers({3});
+  }
+  // The low byte 255 stands for all of them.
+  ASSERT_EQ(SKF_Ex_FpUnregister(app_, 1, 0x1FF), SAR_OK);
+  ExpectUserFingers({});
 }
 
 TEST_F(SkfFpTest, Refusals) {
@@ -129,6 +180,7 @@
   EXPECT_EQ(SKF_Ex_FpGetInfo(app_, 1, &a, nullptr), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_Ex_FpVerify(app_, 1, 1, nullptr), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_Ex_FpRegister(app_, 1, 10), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_Ex_FpRegister(app_, 1, 0x10A), SAR_INVALIDPARAMERR) << "the low byte is 10";
   // The handle is resolved first.
   const SkfHandleArg unknown = SkfHandleToArg(SKF_KIND_APP << 24 | 0x00ABCDEF);
   EXPECT_EQ(SKF_Ex_FpEnum(unknown, 2, nullptr), SAR_INVALIDHANDLEERR);
